An input such as `book.dcx[3][1-2]` is refused today as a missing file, although `book.dcx` exists. A single list always gives its pages ascending and each once, so one input cannot ask for pages in another order or for a page twice.

Where an input is expanded into page sources, accept several bracketed lists after one file name, for PCX, DCX and TIFF files. The pages should come list after list, in the order written. An existing file whose own name ends in brackets must still win. Inputs with one list must behave as they do now. When no file is found, the message should give every name that was tried.

The bracketed form is taken apart at one point only: the last `[` in the text. `namesListedPages` calls `input.rfind('[')`, and `expandListed` uses the two parts it gets back as the file and its list. Whatever stands before that bracket is taken as a file name, even when it ends in a list of its own.

For `book.dcx[3][1-2]`, with a five-page `book.dcx` present, the present lines give the file `book.dcx[3]` and the list `1-2`. `lookAt` reports that file as MISSING, and the user reads `book.dcx[3][1-2]: no such file, nor book.dcx[3]`. The file that does exist is never looked for.

This matters because a single list cannot express the same wish. `choosePages` is documented to return the pages ascending and each once, so `[3,1-2]` comes out as 1, 2, 3. To put page 3 first, the user has to name the file in two separate inputs. A command that takes a single input has no such way out.

One option is to make a single list keep its written order. I reject it because it changes what existing inputs give: `[3,1]` yields pages 1 and 3 today, and scripts may rely on that. It would also mean changing `choosePages`, which probably serves other commands too. Text with two lists mostly fails now, so giving it a meaning disturbs very little.

The rule for splitting has to respect file names that contain brackets. I cut lists off the end one at a time and stop as soon as the remaining text names something that exists. The longest existing name therefore wins. If a file `a[1]` exists, `a[1][2]` is still page 2 of `a[1]`, as it is today, and `a` is not even looked up. Only when `a[1]` is missing does the text mean pages 1 and 2 of `a`.

The test for the form of the text is needed both in `namesListedPages` and in this repeated cutting, so I move it into a helper, `cutLastList`. The conditions stay the same: a bracket that is not the first character, at least one character in the list, and a closing `]` at the end. `namesListedPages` then calls the helper and afterwards looks the whole input up, so the file system is still asked only for text of the right form. It also still fills in only the output pointers that are not null.

The public answer of `namesListedPages` must stay as it is, because `cmd_convert.cpp` calls it to take an input apart itself. For two lists it keeps returning everything before the last list as the file. Whether that command should also accept several lists on its own path is a separate question that still has to be checked there. This change covers what `expandInput` produces, which is what `cmd_edit.cpp` and `save_pages.cpp` use.

`splitListed` collects the lists from last to first and reverses them at the end, so the rest of the code sees them as the user wrote them. It also keeps the `FileLook` of the last name it tried, so `expandListed` does not look the file up a second time. The loop always ends, because every round makes the remaining text shorter by at least three characters.

The steps in `expandListed` keep their order: first the lists are parsed, then the pages are counted, then the choice is made. Parsing every list before counting means that a malformed list is reported without asking the module about the file. The count is taken once, however many lists there are. The chosen numbers go into one vector, and `sources` is touched only after all three steps have succeeded, so a bad second list leaves nothing behind from the first.

Each list gets a fresh vector for `choosePages`, and the result is appended to the combined one. I do not want to depend on whether that function clears or sorts the vector it receives. The ascending, no-duplicates rule then holds inside a list but not across lists, which is exactly what is wanted: `[2][2]` gives page 2 twice. With `book.dcx[3][1-2]` the new lines choose 3, then 1 and 2, and append three sources in that order.

The messages need some care. `parsePageList` takes a label, and today that label is the whole input. With several lists it helps more to point at the one that is wrong, so I build the label from the file and that list alone. With one list this gives back exactly the input text, so the existing wording does not move. For `book.dcx[1][0]` the label is `book.dcx[0]`.

The message for a missing file follows the same principle. With one list it still reads `x.dcx[1]: no such file, nor x.dcx`. With two lists and no file at all, it becomes `x.dcx[1][2]: no such file, nor x.dcx[1], nor x.dcx`, so the user sees each name that was tried. One further result differs: if `x.dcx` exists but the inner brackets hold no page list, as in `x.dcx[old][2]`, the complaint is now about the list `old` and no longer about a missing file. I think that is closer to the user's mistake.

TIFF files need nothing special. Their pictures go through `countPictures` and `addPictures` with the same combined vector, and the shift from numbers starting at 1 to `PageSource::image` starting at 0 applies to each number separately. Neither `addPages` nor `addPictures` assumes ascending input, so both bodies can stay. I only add a comment to `addPages` saying that order and repeats are kept.

Tests should pin the order for `[3][1-2]` on both a DCX and a TIFF, and the repeat for `[2][2]`. They should also check that an existing file named `a[1]` is preferred over `a`, and that `sources` is unchanged when a later list names a page past the end. One case with a single list should compare the complete missing-file message, and one with an empty inner pair, such as `book.dcx[][1]`, should show that cutting stops there and the input is still refused as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one input into a list of page sources, and later turns one such source into a
  * page ready to be saved. expandInput tries the bracketed form first, then tells PCX and DCX files
- * from picture files, and appends one entry per page or picture. An entry's page number steers
+ * from picture files, and appends one entry per page or picture. The bracketed form takes one list
+ * or several, FILE[LIST][LIST], and gives the pages list after list. An entry's page number steers
  * what follows: 0 sends prepareSource to preparePage, while a number from 1 has the page decoded
  * through the module into an Image, reduced in colours where asked, and given its depth. The
  * decoded bitmap changes owner on the way, from loadPageBitmap to the Image, which prepareSource
@@ -25,16 +26,65 @@
 
 namespace {
 
+// An input of one or more bracketed lists taken apart: "book.dcx[3][1-2]" is the file book.dcx
+// and the lists "3" and "1-2".
+struct ListedInput {
+    std::string file;
+    FileLook look;                   // of file; MISSING when no name tried is there
+    std::vector<std::string> lists;  // without their brackets, in the order written
+    std::string tried;               // ", nor NAME" for each name looked up and missing
+};
+
+// Cuts the last bracketed list off text; false, with file and list left as they were, when text
+// does not end in a list or has nothing in front of it.
+bool cutLastList(const std::string& text, std::string* file, std::string* list)
+{
+    // The last bracket opens the list, so a file name may hold brackets itself: "a[1].pcx[2-3]"
+    // gives "a[1].pcx" and "2-3".
+    const size_t open = text.rfind('[');
+    // The list needs at least one character: "a[3]" has size 4 and open 1 and passes, "a[]" with
+    // size 3 does not.
+    if (open == std::string::npos || open == 0 || text.size() < open + 3 || text.back() != ']')
+        return false;
+    *file = text.substr(0, open);
+    *list = text.substr(open + 1, text.size() - open - 2);
+    return true;
+}
+
 bool isContainer(FileKind kind)
 {
     return kind == FileKind::PCX || kind == FileKind::DCX;
 }
 
+// One source for each number, in the order given; a page that comes twice gives two sources.
 void addPages(const std::string& file, const std::vector<int32_t>& pages,
               std::vector<PageSource>* sources)
 {
     for (int32_t page : pages)
         sources->push_back(PageSource{file, page});
+}
+
+// Takes apart an input for which namesListedPages holds. Lists are cut off the end until what is
+// left names something that exists, so the longest such name wins: where a file "a[1]" exists,
+// "a[1][2]" is page 2 of it, and only where it does not, pages 1 and 2 of "a".
+ListedInput splitListed(const std::string& input)
+{
+    ListedInput listed;
+    std::string rest = input;
+    std::string file;
+    std::string list;
+    while (cutLastList(rest, &file, &list)) {
+        listed.lists.push_back(list);
+        listed.file = file;
+        listed.look = lookAt(file);
+        if (listed.look.kind != FileKind::MISSING)
+            break;
+        listed.tried += ", nor " + file;
+        rest = file;
+    }
+    // Cut from the end, the lists were met last first.
+    std::reverse(listed.lists.begin(), listed.lists.end());
+    return listed;
 }
 
 // How many pictures a picture file holds; false with the message naming it.
@@ -63,6 +113,35 @@
         sources->push_back(PageSource{file, 0, picture - 1, count});
 }
 
+// Reads every list of the input. The message about a bad one starts with the file and that list
+// alone, which for an input of one list is the input as written.
+bool parseLists(const ListedInput& listed, std::vector<PageList>* lists, std::string* error)
+{
+    for (const std::string& text : listed.lists) {
+        PageList list;
+        if (!parsePageList(listed.file + "[" + text + "]", text, &list, error))
+            return false;
+        lists->push_back(list);
+    }
+    return true;
+}
+
+// The numbers the lists name in a file of count pages or pictures: list after list, ascending
+// within each. A number that two lists name comes twice.
+bool chooseFromLists(const std::string& file, const std::vector<PageList>& lists, int32_t count,
+                     std::vector<int32_t>* chosen, std::string* error)
+{
+    for (const PageList& list : lists) {
+        // Each list is chosen into a vector of its own, so that "ascending and each once" holds
+        // for that list only and the order of the lists is kept.
+        std::vector<int32_t> part;
+        if (!choosePages(file, list, count, &part, error))
+            return false;
+        chosen->insert(chosen->end(), part.begin(), part.end());
+    }
+    return true;
+}
+
 // Every picture of a picture file, in order. A file of no picture format is
 // one source, which reading refuses.
 bool expandPictures(const std::string& file, std::vector<PageSource>* sources,
@@ -76,36 +155,37 @@
     return true;
 }
 
-// "FILE[LIST]" (namesListedPages holds): the pages LIST names of FILE, a
-// PCX, DCX or TIFF file (a TIFF's pictures are its pages).
+// "FILE[LIST]" or "FILE[LIST][LIST]..." (namesListedPages holds): the pages
+// the lists name of FILE, a PCX, DCX or TIFF file (a TIFF's pictures are its
+// pages). Several lists give pages in an order of the user's own, or a page
+// more than once: "book.dcx[3][1-2]" is pages 3, 1 and 2.
 bool expandListed(Context* context, const std::string& input, std::vector<PageSource>* sources,
                   std::string* error)
 {
-    std::string file;
-    std::string text;
-    // The result can be dropped because expandInput has already had true for this input; the call
-    // is made again for the two parts.
-    namesListedPages(input, &file, &text);
-    const FileLook look = lookAt(file);
-    if (look.kind == FileKind::MISSING) {
-        *error = input + ": no such file, nor " + file;
-        return false;
-    }
-    const bool pictures = !isContainer(look.kind);
+    // At least one list is cut off here, because expandInput has already had true from
+    // namesListedPages for this input.
+    const ListedInput listed = splitListed(input);
+    const std::string& file = listed.file;
+    if (listed.look.kind == FileKind::MISSING) {
+        *error = input + ": no such file" + listed.tried;
+        return false;
+    }
+    const bool pictures = !isContainer(listed.look.kind);
     if (pictures && !mayHoldSeveralImages(file)) {
         *error = input + ": pages are taken only from a PCX, DCX or TIFF file, and " + file +
                  " is none";
         return false;
     }
-    PageList list;
+    std::vector<PageList> lists;
     int32_t pages = 0;
     std::vector<int32_t> chosen;
-    // The order matters: the list is parsed before the file's pages are counted, and choosePages
-    // needs both the list and the count. Nothing is appended to sources until all three succeed.
-    if (!parsePageList(input, text, &list, error) ||
+    // The order matters: every list is parsed before the file's pages are counted, once for all
+    // lists, and chooseFromLists needs both the lists and the count. Nothing is appended to
+    // sources until all three succeed, so a bad last list leaves no pages of the first behind.
+    if (!parseLists(listed, &lists, error) ||
         !(pictures ? countPictures(file, &pages, error)
                    : countReadablePages(context, file, &pages, error)) ||
-        !choosePages(file, list, pages, &chosen, error))
+        !chooseFromLists(file, lists, pages, &chosen, error))
         return false;
     if (pictures)
         addPictures(file, chosen, pages, sources);
@@ -204,24 +284,24 @@
 
 bool namesListedPages(const std::string& input, std::string* file, std::string* list)
 {
-    // The last bracket opens the list, so a file name may hold brackets itself: "a[1].pcx[2-3]"
-    // gives "a[1].pcx" and "2-3".
-    const size_t open = input.rfind('[');
-    // The list needs at least one character: "a[3]" has size 4 and open 1 and passes, "a[]" with
-    // size 3 does not. The file is looked up last, only for text that already has the right form.
-    if (open == std::string::npos || open == 0 || input.size() < open + 3 ||
-        input.back() != ']' || lookAt(input).kind != FileKind::MISSING)
+    std::string name;
+    std::string pages;
+    // The file is looked up last, only for text that already has the right form. Of several lists
+    // only the last is cut off here: "a.dcx[3][1]" gives "a.dcx[3]" and "1", and splitListed
+    // takes the rest apart.
+    if (!cutLastList(input, &name, &pages) || lookAt(input).kind != FileKind::MISSING)
         return false;
     if (file != nullptr)
-        *file = input.substr(0, open);
+        *file = name;
     if (list != nullptr)
-        *list = input.substr(open + 1, input.size() - open - 2);
+        *list = pages;
     return true;
 }
 
 bool expandInput(Context* context, const std::string& input, std::vector<PageSource>* sources,
                  std::string* error)
 {
+    // True for an input of several lists as well, since it ends in one.
     if (namesListedPages(input))
         return expandListed(context, input, sources, error);
     if (!isContainer(lookAt(input).kind))
